When a line of the 251-position layout is checked, the production date and the expiry date are each tested only for being filled in. A line whose goods expire before they were produced therefore passes the content check, and both dates go on to the stored item. Such a line should give an inconsistency that names both date fields, quotes their content and shows the two dates in readable form, so that the user can take it back to the supplier. Equal dates remain acceptable, and a missing or unreadable date must not produce this new finding.

The content test of this layout is `testarConteudo`. It hands the `kPassos` table to `executarPassos` and then makes one combined check, which covers the two tares and the net weight. The production date sits in the table as a `T::Obrigatorio` step with the filler "00000000", and the expiry date is a required step of the same kind. A step of that kind asks whether the trimmed field is empty or equal to its filler, and it looks at one field at a time. The relation between the two dates is therefore never examined.

The consequence shows in `montarItem`, which converts `kDataProducao` and `kDataValidade` independently and puts the results into the item. A supplier who swaps the two fields or mistypes a year delivers a line that converts without trouble. The item then has an expiry date earlier than its production date, and this code says nothing about it. For stock that is managed by expiry date, that is probably worse than a rejected file.

The table is not the right place for the new rule. A `Passo` holds one `Campo`, one filler and one message, so it cannot express a comparison between two fields, and widening it would mean changing a structure that the other layouts share. This layout already has a pattern for a rule over two fields: code in `testarConteudo` after the table has run, with a position text that joins both fields, as in "88 a 93 e 94 a 99". I follow that pattern and place the date comparison between the table and the tare check, which also keeps the positions of the two combined checks ascending.

The tempting way to obtain the dates is the inherited `data()`, because `montarItem` already uses it. However, `data()` throws `ErroConversao` when the text is not a date, and that ends the run. Called from the content test, it would make a single unreadable or zero-filled date stop the checking of the file, whereas a zero-filled date is an ordinary finding today. I want a reading that can answer "no date", and `lerDataDDMMAAAA` from `Conversao.h` returns an optional, which is exactly that.

That function is described for an eight-character text, so a small helper, `dataLegivel`, returns nothing for any other length before calling it. The length comes from `kDataProducao.tamanho`, which is 8 and equal to the length of the expiry field. A date that lost a digit and is padded with a blank is trimmed to seven characters and is simply not compared. It keeps whatever treatment it has now.

Comparing the raw texts would avoid the conversion, but it would be wrong, because the day comes first in ddmmyyyy. A production date of "15032024" and an expiry date of "01042024" are in the right order, yet the second text sorts before the first. The comparison has to be made on `QDate` values.

Take a line with production "15032024" and expiry "15032023". Neither text is empty or equal to "00000000", so today the required steps accept both, and the item receives 15 March 2024 as production and 15 March 2023 as expiry. With the new check the line gives one finding at "50 a 57 e 58 a 65", with the content "15032024e15032023" and the message "Data Validade 15/03/2023 anterior à Data Produção 15/03/2024". The content has the same joined form that the tare finding uses, "000000e000000", and the message spares the user from decoding the digits.

Now take production "31022024" and expiry "01012024". The first text has eight digits but is no calendar date, so `dataLegivel` should give nothing and the comparison is skipped. The line gets no date-order finding, and `data()` in `montarItem` still raises the conversion error for it. I considered turning unreadable dates into findings as well, but that would change how a run with such a file ends, which is a separate decision. A short comment at the conversion in `montarItem` records that the content test lets these texts through.

Equal dates need a deliberate answer. Something produced and expiring on the same day is unusual but not contradictory, so the test is a strict "less than" and equality passes. When either date is missing, the required step already reports it, and a second finding about the order would only be noise. The helper therefore demands that both dates are readable before it compares them.

The finding goes through `adicionar`, like the tare finding, so it carries the line number and its content is quoted in the usual way. The complete check lists the findings of a fixed-width line by the first position they name, so this one belongs at 50, next to any other finding about the production date. The message text contains accented letters and must be decoded with `QString::fromUtf8`. I keep it beside the helpers and not among the shared messages, since only this layout uses it.

The comments need attention too. The description at the top speaks of a table followed by one combined check, which would no longer be accurate, so it has to mention the date comparison. The comment above `kPassos` should say that each date is tested alone there, otherwise a later reader may look for the ordering rule in the table. `<QDate>`, `<QByteArray>` and `<optional>` are included directly because the helpers name those types themselves.

A test should pin the reversed pair above with its exact position, content and message, and should show that equal dates and a normal later expiry give no such finding. The pair "15032024" and "01042024" is worth a case of its own, since it fails if anyone replaces the conversion with a text comparison. A zero-filled expiry date should give its missing-date finding alone, and an impossible production date such as "31022024" should neither throw from the content test nor give the new finding.

@@ -1,13 +1,19 @@
 /*
  * Checks and converts lines of the 251-position layout, where series and document are read from
- * each line. The content test runs a single table of steps and then a combined check of tares and
- * net weight. The box number loses its leading zeros both for the lookup and in the stored item,
- * so the two have to use the same routine.
+ * each line. The content test runs a single table of steps, then compares the production and
+ * expiry dates, and ends with a combined check of tares and net weight. The box number loses its
+ * leading zeros both for the lookup and in the stored item, so the two have to use the same
+ * routine.
  */
 #include "Layout251.h"
 
 #include "Conversao.h"
 #include "Mensagens.h"
+
+#include <QByteArray>
+#include <QDate>
+
+#include <optional>
 
 namespace zorva::productimport {
 
@@ -27,7 +33,8 @@
 using T = Passo::Teste;
 
 // The box step must stay first, as passoCaixa() returns entry 0. The series has no zero pattern,
-// so only a blank one counts as missing and "000" passes.
+// so only a blank one counts as missing and "000" passes. Each date is tested alone here, for being
+// informed; testarConteudo() compares the two.
 constexpr Passo kPassos[] = {
     {T::Caixa, kCaixa, "000000000000", mensagem::kCaixaNaoInformada},
     {T::Obrigatorio, kDataProducao, "00000000", mensagem::kDataProducaoNaoInformada},
@@ -38,6 +45,44 @@
     {T::Obrigatorio, kDocumento, "000000", mensagem::kDocumentoNaoInformado},
     {T::Obrigatorio, kSerie, {}, mensagem::kSerieNaoInformada},
 };
+
+// The finding of an expiry date before the production date: both fields, production first, and the
+// message (UTF-8), which takes the expiry date and then the production date.
+constexpr char kPosicaoDatas[] = "50 a 57 e 58 a 65";
+constexpr char kValidadeAnterior[] = "Data Validade %1 anterior à Data Produção %2";
+
+// The date of a trimmed ddmmyyyy text, nothing when it is not one. Unlike data() it does not
+// throw, so the content test can go on with the line.
+std::optional<QDate> dataLegivel(QByteArrayView texto)
+{
+    if (texto.size() != kDataProducao.tamanho)
+        return std::nullopt;
+    return lerDataDDMMAAAA(texto);
+}
+
+// Whether the goods expire before they were produced. Equal dates are accepted, and a date that is
+// missing or unreadable is not compared.
+bool validadeAntesDaProducao(QByteArrayView producao, QByteArrayView validade)
+{
+    const std::optional<QDate> dataProducao = dataLegivel(producao);
+    const std::optional<QDate> dataValidade = dataLegivel(validade);
+    return dataProducao && dataValidade && *dataValidade < *dataProducao;
+}
+
+// The two dates as the file has them, joined like the tares of a zero-tare finding.
+QByteArray conteudoDatas(QByteArrayView producao, QByteArrayView validade)
+{
+    QByteArray conteudo = producao.toByteArray();
+    conteudo.append('e');
+    conteudo.append(validade);
+    return conteudo;
+}
+
+// The message with both dates in their dd/mm/yyyy form.
+QString erroValidadeAnterior(QByteArrayView producao, QByteArrayView validade)
+{
+    return QString::fromUtf8(kValidadeAnterior).arg(textoDataDDMMAAAA(validade), textoDataDDMMAAAA(producao));
+}
 
 } // namespace
 
@@ -70,10 +115,18 @@
     verificarTamanho(regra, linha, numero, saida);
 }
 
-// A zero tare is accepted while the net weight is not zero.
+// An expiry date before the production date is a finding of its own, naming both fields. A zero
+// tare is accepted while the net weight is not zero.
 void Layout251::testarConteudo(const CamposLinha &campos, int numero, QList<Inconsistencia> &saida)
 {
     executarPassos(kPassos, campos, numero, saida);
+
+    const QByteArrayView producao = aparado(campos, kDataProducao);
+    const QByteArrayView validade = aparado(campos, kDataValidade);
+    if (validadeAntesDaProducao(producao, validade))
+        adicionar(saida, numero, kPosicaoDatas, conteudoDatas(producao, validade),
+                  erroValidadeAnterior(producao, validade));
+
     Decimal soma = somaTaras(campos, kTaraInterna, kTaraExterna, numero);
     // The net weight takes the place of a zero sum, so one test covers both: tares of 000000 with
     // a net weight of 012500 pass, and only three zero fields give a finding, with the content
@@ -108,6 +161,8 @@
     // Must give the same text as chaveCaixa(), or a box stored here would not be found again under
     // the key that later imports look up.
     item.numeroCaixa = SemZerosEsquerda(aparado(linha, kCaixa));
+    // data() throws for a text that is not a date; the content test lets such a text through and
+    // does not compare it.
     item.dataProducao = data(linha, kDataProducao, numero);
     item.dataValidade = data(linha, kDataValidade, numero);
     item.quantidade = this->numero(linha, kQuantidade, numero).milesimos();
